The scene shader GPU tests report only one verdict per shader. When a shader is invalid, the table checks do not say whether its vertex file, its pixel file or its transform constant is the cause. In the damaged-data test, a shader that is expected to be invalid passes that check for any reason at all. Please have both table-driven tests check which parts of each shader loaded, and check the file names on damaged data too. The damaged-data expectations are matched by position, so a table row without an expectation should be caught at compile time.

Both table-driven tests go through loadSceneShader, which builds a shader, copies its two file names and the result of isValid into a LoadedShader, and lets the shader go. isValid is true only when both shaders loaded and every constant was found, so a false result combines several different failures. By the time a test looks at the LoadedShader, the shader that could explain the result no longer exists. The cause therefore has to be copied out inside that function.

This matters most in the damaged-data test. There expectedValid holds false at index 0 for Depth and at index 2 for Edge, and the loop compares only loaded.valid with it. Depth is meant to be invalid because one constant is missing, and Edge because its pixel shader file is missing. The loop cannot tell these causes apart, nor can it tell either of them from an unintended failure.

Take Edge as an example. With its pixel file gone, loaded.valid is false, expectedValid[2] is false, and the check passes. If its vertex shader also failed to load, the values compared would be the same and the check would still pass. Under the new lines, the expected state for Edge is vertexLoaded true, transformFound true, pixelLoaded false and valid false, so a lost vertex shader fails the test. For Depth the expectation is pixelLoaded true with valid false, which means that the shader is present and something inside it is missing.

I add three flags to LoadedShader: vertexLoaded, pixelLoaded and transformFound. All three come from public members that every scene shader inherits, so the one template still serves every row. I considered recording each constant by name, but the other constants differ from class to class, so that would need separate code per shader. The transform is the constant they share, and it is looked up in the vertex shader, which makes it a useful witness for that half. The flags go before valid, in the same order as the values in the return statement, because the struct is filled by position.

For the damaged data, I replace the list of bools with records of pixelLoaded and valid. The vertex flag and the transform flag do not need a column: the damage touches only pixel shader files, so both must be true for all five rows, and the loop can assert that directly. A short comment on each row names its shader, so a reader does not have to count positions in the other table. The comment above sceneShaderFiles mentions expectedValid, so it has to change along with the name.

Matching by index has a weakness of its own. The loop runs to the size of sceneShaderFiles, while expectedValid has its own, unrelated length. A sixth row in the table would make the loop read expectedValid[5], which is past the end of a five-element array. A static_assert that the two sizes are equal turns this into a compile error, and it also catches an expectation left over after a row is removed. It cannot detect two rows that were swapped, so the comment about the order still matters.

The damaged-data loop can also check the names, which it ignores today. A resource whose load fails keeps its entry, marked as not loaded, and the handle takes its name from that entry. Edge should therefore still report shaders/edge.psh.bin although the file is gone. Pinning this down shows that the shader asked for the right file and did not find it, rather than asking for another one. I rely here on the shader managers returning ordinary handles for a failed load, which is how the resource cache describes itself.

On intact data, the new checks follow from what the test already demands: a valid shader has both halves loaded and its transform found. They add no stricter requirement there, but a failure now says which part is wrong, and the message prints the file concerned. I keep the check on valid in both loops, because the flags do not cover the constants that the individual shader classes add to the shared transform, such as the DepthBias that Depth loses.

@@ -21,13 +21,18 @@
 struct LoadedShader {
     std::string vertex;
     std::string pixel;
+    bool vertexLoaded = false;
+    bool pixelLoaded = false;
+    bool transformFound = false;
     bool valid = false;
 };
 
-// The shader lives only for this call; what is returned are copies of its names and its verdict.
+// The shader lives only for this call; what is returned are copies of its names, which of its parts
+// loaded, and its verdict.
 template <class Shader> LoadedShader loadSceneShader() {
     const Shader shader;
-    return {shader.vertexShader.getName(), shader.pixelShader.getName(), shader.isValid()};
+    return {shader.vertexShader.getName(), shader.pixelShader.getName(), shader.vertexShader.isLoaded(),
+            shader.pixelShader.isLoaded(), shader.transform.isValid(), shader.isValid()};
 }
 
 struct ShaderFiles {
@@ -36,7 +41,7 @@
     const char* pixel;
 };
 
-// The order matters: expectedValid in the damaged-data test is matched to these rows by index.
+// The order matters: the expectations in the damaged-data test are matched to these rows by index.
 const ShaderFiles sceneShaderFiles[] = {
     {&loadSceneShader<Game::GameSceneShader_Depth>, "shaders/depth.vsh.bin", "shaders/depth.psh.bin"},
     {&loadSceneShader<Game::GameSceneShader_DepthTransparent>, "shaders/depthtransparent.vsh.bin",
@@ -55,6 +60,9 @@
         const LoadedShader loaded = files.load();
         EXPECT_EQ(loaded.vertex, files.vertex);
         EXPECT_EQ(loaded.pixel, files.pixel);
+        EXPECT_TRUE(loaded.vertexLoaded) << files.vertex;
+        EXPECT_TRUE(loaded.pixelLoaded) << files.pixel;
+        EXPECT_TRUE(loaded.transformFound) << files.vertex;
         EXPECT_TRUE(loaded.valid) << files.vertex;
     }
 }
@@ -92,10 +100,28 @@
 };
 
 TEST_F(GameSceneShaderDamagedDataGpuTest, AMissingFileOrConstantMakesOnlyThatShaderInvalid) {
-    const bool expectedValid[] = {false, true, false, true, true};
+    const struct {
+        bool pixelLoaded;
+        bool valid;
+    } expected[] = {
+        {true, false},  // Depth: loads, but lacks its DepthBias
+        {true, true},   // DepthTransparent
+        {false, false}, // Edge: its pixel shader file is gone
+        {true, true},   // DepthOfField
+        {true, true},   // Shadow
+    };
+    static_assert(std::size(expected) == std::size(sceneShaderFiles), "each shader row needs its expectation");
     for (std::size_t i = 0; i < std::size(sceneShaderFiles); ++i) {
-        const LoadedShader loaded = sceneShaderFiles[i].load();
-        EXPECT_EQ(loaded.valid, expectedValid[i]) << sceneShaderFiles[i].vertex;
+        const ShaderFiles& files = sceneShaderFiles[i];
+        const LoadedShader loaded = files.load();
+        // A shader whose file is missing still names the file it asked for.
+        EXPECT_EQ(loaded.vertex, files.vertex);
+        EXPECT_EQ(loaded.pixel, files.pixel);
+        // Only pixel shader files are damaged, so the vertex half stays whole in every row.
+        EXPECT_TRUE(loaded.vertexLoaded) << files.vertex;
+        EXPECT_TRUE(loaded.transformFound) << files.vertex;
+        EXPECT_EQ(loaded.pixelLoaded, expected[i].pixelLoaded) << files.pixel;
+        EXPECT_EQ(loaded.valid, expected[i].valid) << files.vertex;
     }
     const Game::GameSceneShader_Depth depth;
     // Depth still loads and finds its transform, so the lost constant alone makes it invalid. Edge
